The hall's drawing test only measures how much heap stays in use once a singing or burning crowd has been drawn. A renderer that lost the flames or the mouths altogether would hold even less and still pass.

We want the test to look at the picture as well. A crowd that sings with open mouths, and a crowd on fire, must each look different from an idle one. In a half-and-half crowd, both the singers' mouths and the burning half must show. Each case should start from the same idle crowd, whatever ran before it. The memory limits stay as they are.

The present checks all have one shape: put the crowd in a state, draw some frames, and require `held_bytes() - idle` to stay below `MORE_AT_MOST`. This is an upper bound on a figure from `mallinfo2()`, and nothing in it depends on what reached the frame buffer. That is a real gap for a test about flames and mouths, because the easiest way to hold little memory for them is not to draw them.

Take a renderer that skips every flame. With the crowd set to `BURNING`, it holds about what it holds for an idle crowd, so the difference is near zero and the expectation passes. If I compare pictures instead, the burning frame equals the idle frame, the share of changed pixels is 0, and a check that it exceeds the share between two idle frames fails, as it should. One changed pixel in a 1024 by 512 picture is already a share of 1/524288, which is above 0.

The harness has the comparison I need. `e2e::Capture` holds RGB rows and `e2e::difference` gives the share of pixels whose channels differ by more than a tolerance of 8. I could capture the X window through `e2e::Window`, but that would bring in finding the window and presenting the frame, which have nothing to do with the drawing. Reading the back buffer with `glReadPixels` directly after `draw_frame` is simpler and needs only the context that the fixture already creates.

Two details matter in the read-back. OpenGL returns the bottom row first, while a `Capture` is defined as top-first, so I copy the rows in reverse. With 3072 bytes per row, the copy starts with the row at y = 511, at offset 1569792 of a 1572864-byte buffer, and ends with the row at offset 0. Comparing two pictures flipped the same way would give the same share, but a `Capture` that breaks its own convention would mislead whoever later saves one or reads a position from it. I also set the pack alignment to 1, so the buffer size stays right if the window width ever changes.

The time has to be fixed. `draw_frame` takes `now_ms`, which sets the bobbing, so two pictures drawn at different times would differ even for the same people. Every picture is therefore drawn at the same `PICTURE_MS`. I draw `ROUNDS` frames, that is three, and read only the last, so GL state left by the previous crowd has settled. Each frame starts with a clear of colour and depth. `draw_frame` probably clears for itself, but an extra clear is harmless and keeps the helper independent of that.

For the threshold I do not want to guess a percentage. An open mouth is 0.5 by 0.3 units, which is only a few pixels on screen at the crowd's distance, whereas a flame is much larger, so one fixed share would suit one of them badly. Instead, I measure the difference between two pictures of an unchanged crowd and require the changed crowd to exceed it. I expect that baseline to be 0, but the check does not rely on it: if the renderer has some noise of its own, the baseline absorbs it.

The mixed crowd deserves its own case, because people in both states drawn in one frame are where one kind of picture could displace the other. Comparing the mixed crowd with an idle one would not be enough, since flames alone would satisfy it. So I keep the states fixed and change only the mouth size from shut to open, which isolates the mouths. Then I turn everyone into singers with the mouths still open. What changes there is the half that was burning, so the picture must change with it.

These cases set the crowd up in the same ways as the memory test, so the setup belongs in the fixture. The mouth loop becomes `mouths`, with the existing size as `OPEN_MOUTH`, and the alternating loop becomes `half_and_half`. The alternation stays the same: person 0 burns, person 1 sings, person 2 burns, and so on. The memory test then calls these helpers and keeps both of its expectations and its limit.

The crowd belongs to the process-wide `shove_game()`, so what one case does to it reaches the next. At present the memory test ends by setting everyone idle, but it leaves the mouths at the open size. With a single case that does no harm. With three, a singing picture could be compared against an idle one whose mouths are already open, and the order of the cases would matter. A `SetUp` that makes everyone idle and shuts the mouths gives each case the same start. It also makes the reset at the end of the memory test unnecessary, and that reset would not run after a fatal failure anyway.

I leave the armed state out. Its picture would be a gun rather than a flame or a mouth, and the memory checks do not measure it either. The comment at the top needs to mention the picture, since it currently promises only the memory figure.

@@ -1,5 +1,6 @@
 // The hall's drawing on a real context (Mesa under a private Xvfb), with the program's pictures:
-// what the renderer holds for a frame does not grow with the people who sing or burn.
+// what the renderer holds for a frame does not grow with the people who sing or burn, and their
+// mouths and flames do reach the picture.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "shove_draw.h"
@@ -19,6 +23,9 @@
 
 constexpr int WIDTH = 1024, HEIGHT = 512;  // the program's window
 constexpr int ROUNDS = 3;                  // frames drawn before the one measured
+constexpr float PICTURE_MS = 1000.0f;      // the time of every compared picture: same bobbing
+constexpr Vec3 SHUT_MOUTH{};
+constexpr Vec3 OPEN_MOUTH{0.5f, 0.3f, 0.35f};
 
 class HallDrawing : public testing::Test {
  protected:
@@ -47,6 +54,22 @@
     shove_game().started = true;
   }
 
+  // The crowd outlives a case: each one starts from idle people with shut mouths.
+  void SetUp() override {
+    everyone(IDLE);
+    mouths(SHUT_MOUTH);
+  }
+
+  static void mouths(Vec3 size) {
+    for (Person& p : shove_game().crowd.people()) p.mouth_size = size;
+  }
+
+  // Half singing, half burning, mixed in every cell.
+  static void half_and_half() {
+    int i = 0;
+    for (Person& p : shove_game().crowd.people()) p.state = (i++ % 2) ? SINGING : BURNING;
+  }
+
   static void everyone(PersonState state) {
     for (Person& p : shove_game().crowd.people()) p.state = state;
   }
@@ -58,6 +81,22 @@
       glFinish();
     }
     return static_cast<long>(mallinfo2().uordblks);
+  }
+
+  // The hall as it stands, read from the back buffer once a few frames have been drawn.
+  static e2e::Capture picture() {
+    for (int i = 0; i < ROUNDS; ++i) {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      draw_frame(shove_game(), PICTURE_MS);
+    }
+    constexpr int ROW = WIDTH * 3;
+    std::vector<uint8_t> from_gl(ROW * HEIGHT), rgb;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, from_gl.data());
+    // OpenGL gives the bottom row first, a capture holds the top row first.
+    for (int y = HEIGHT - 1; y >= 0; --y)
+      rgb.insert(rgb.end(), from_gl.begin() + y * ROW, from_gl.begin() + (y + 1) * ROW);
+    return e2e::Capture(WIDTH, HEIGHT, std::move(rgb));
   }
 
   static std::unique_ptr<e2e::Xvfb> server_;
@@ -76,14 +115,34 @@
   const long idle = held_bytes();
   for (PersonState state : {SINGING, BURNING}) {
     everyone(state);
-    for (Person& p : shove_game().crowd.people()) p.mouth_size = {0.5f, 0.3f, 0.35f};  // open
+    mouths(OPEN_MOUTH);
     EXPECT_LT(held_bytes() - idle, MORE_AT_MOST) << "state " << state << ", idle crowd " << idle << " bytes";
   }
-  // Half and half, mixed in every cell.
-  int i = 0;
-  for (Person& p : shove_game().crowd.people()) p.state = (i++ % 2) ? SINGING : BURNING;
+  half_and_half();
   EXPECT_LT(held_bytes() - idle, MORE_AT_MOST) << "mixed crowd";
-  everyone(IDLE);
+}
+
+// A renderer that lost the flames or the mouths would hold little memory too: they must show.
+TEST_F(HallDrawing, SingingOrBurningCrowdLooksDifferentFromAnIdleOne) {
+  const e2e::Capture idle = picture();
+  const double unchanged = e2e::difference(idle, picture());
+  for (PersonState state : {SINGING, BURNING}) {
+    everyone(state);
+    mouths(OPEN_MOUTH);
+    EXPECT_GT(e2e::difference(idle, picture()), unchanged) << "state " << state;
+  }
+}
+
+// Drawn in one frame, neither the flames nor the mouths may displace the other.
+TEST_F(HallDrawing, MixedCrowdShowsMouthsAndFlames) {
+  half_and_half();
+  const e2e::Capture mouths_shut = picture();
+  const double unchanged = e2e::difference(mouths_shut, picture());
+  mouths(OPEN_MOUTH);
+  const e2e::Capture mouths_open = picture();
+  EXPECT_GT(e2e::difference(mouths_shut, mouths_open), unchanged) << "the singers' mouths";
+  everyone(SINGING);
+  EXPECT_GT(e2e::difference(mouths_open, picture()), unchanged) << "the burning half";
 }
 
 }  // namespace
